The platform controller emulator is silent when a client's request has no visible effect. The chamber PDO can stop after a write to 0x1800, a 0x6025 request can be refused with a bare abort code, a bench temperature can be overridden by the registered platform, and a bank lookup by name can find nothing.

Please have the emulator report these cases, as well as changes of the PID mode, on the standard log stream, naming the node and the values involved. Answers to clients and callers must stay as they are, and normal periodic publishing must not add log lines.

The emulator answers correctly in several situations where the person using it needs to know why. `PublishChamber` returns early from its `Locked` block when the type in 0x1800 sub 2 is neither 254 nor 255. That is the right behaviour, but nothing records which write brought the type there. From the client's side, the temperature simply stops arriving.

The other silent places are similar. The 0x6025 handlers pass the result of `banks_.Read` and `banks_.Write` straight back, so a refused request leaves only an abort code at the client. `SetChamberTemperature` stores `benchKelvin_` without saying that a registered platform takes precedence. `BankHandle` returns whatever `banks_.Handle` gives, and `PidBanks` documents 0 as the answer for an unknown name.

The obvious place to report a stopped PDO is the early return itself, but it runs on every period. With `kPdoPeriodMs` at 1000, a type of 1 would produce one line per second until somebody changes it. Reporting only the transition there would need a remembered previous state, which means a new member in the class declaration or a static table keyed by instance. Neither is justified for a diagnostic.

The write to 0x1800 is a better point, because it is the cause and it happens once. `ObjectDictionary` already offers `SetWriteHook`, whose hook sees a write of the right size before it is stored. The hook can therefore read the old value with `Unsigned` and compare it with the incoming bytes. It returns 0, so it refuses nothing. Both hooks keep a pointer to the dictionary that holds them, so that pointer cannot outlive its target.

Take a client that writes 1 to 0x1800 sub 2 on node 2 while the stored type is 254. Today the type changes and publishing ends with no trace. With the hook, the log gets "platform controller, node 2: chamber PDO type 254 -> 1, not publishing". Writing 254 back gives "chamber PDO type 1 -> 254, publishing". Writing 254 over 254 says nothing, because only a change is worth a line.

Sub 1 needs the same treatment, because bit 31 of the identifier also switches the PDO off. Writing 0x80000196 over the factory 0x196 produces "chamber PDO identifier 0x00000196 -> 0x80000196, switched off". I use `CanSlave::kPdoInvalid` for the test, so the report relies on the slave's own constant. The words "switched on" and "publishing" each describe one of the two settings, and a reader has to take both into account.

The type report has to agree with what `PublishChamber` does, otherwise the log would mislead. I therefore move the comparison with 254 and 255 into one small predicate, which both the periodic check and the report use. The condition keeps its meaning: those two values publish, and any other value returns early.

For 0x6025 I keep the returned code exactly as it is and report when it is not 0. A read report carries the subindex and the abort code, and a write report adds the number of bytes, since a wrong length is a likely reason for a refusal. I leave the payload out, because a bank name or a float in raw bytes would make the line harder to read. An accepted write that changes `banks_.Mode()` is reported with the old and new mode, since the mode is a setting of the whole controller and not of one bank. Accepted writes of bank values stay silent.

`SetChamberTemperature` still stores the value first. It then asks `ProcessPlatform()` whether a platform is registered and, if so, reports that the platform's reading is the one answered. With 4.25 and a registered platform, the line says that the bench temperature 4.25 K is stored but the registered platform's reading is answered. Without a platform there is no line, because the value takes effect. The emulator tests already make this call on purpose with a platform registered, so it has to remain legal and must not become an error.

Locking needs some care. The hooks and handlers probably run under the slave's lock, as the header describes for the dictionary and `banks_`, so they must not call anything that takes that lock again. They use only `Node()`, which returns a constant member and locks nothing. The reports from `SetChamberTemperature` and `BankHandle` are made after `Locked` has returned. Each line is built as one string before it goes to `std::clog`, so that reports from several modules are unlikely to mix within a line.

I choose `std::clog` because it needs nothing beyond the standard library and leaves standard output alone. There are limits I accept. A client that keeps repeating a refused 0x6025 request gets one line per request, which seems right because each one is a separate failure. A power cycle that restores the stored values probably bypasses the write hooks, so the log records client writes and not that restoration. A PDO withheld because the module is not operational is also not reported, since that is a normal NMT state and a report would repeat every period.

A test can redirect the buffer of `std::clog`, write 1 to 0x1800 sub 2 through an SDO and expect one line containing "254 -> 1", then repeat the write and expect no second line. It should also check that a refused 0x6025 request still returns the same abort code, that `BankHandle` still returns 0 for an unknown name while the log quotes that name, and that several periods of ordinary publishing leave the log empty. The existing checks on handles and on the PID mode should hold unchanged, because the returned values are not touched.

@@ -3,17 +3,61 @@
  * two live points: a read hook that replaces the stored 0x6000 sub 3 value with the current
  * chamber temperature, and a self-rescheduling task that publishes that temperature as the first
  * transmit PDO. Object 0x6025 is routed to the PidBanks member, and the accessors below reach it
- * and benchKelvin_ only inside Locked.
+ * and benchKelvin_ only inside Locked. What a client or a test would otherwise have to guess (a
+ * stopped PDO, a refused bank access, an overridden bench temperature) is reported on std::clog.
  */
 #include "sim/modules/PlatformControllerEmulator.h"
 
 #include <bit>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "cancomm/CanFrame.h"
 #include "sim/platform/ProcessPlatform.h"
 
 namespace sorbex::sim::modules {
+
+namespace {
+
+// One line on the standard log stream, built whole first so that the lines of several modules do
+// not mix.
+void Report(int node, const std::string& text) {
+  std::clog << "platform controller, node " + std::to_string(node) + ": " + text + "\n";
+}
+
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The transmission types of 0x1800 sub 2 that publish the chamber temperature every period.
+bool Publishes(std::uint64_t type) { return type == 254 || type == 255; }
+
+// Writing the value already stored is no change and is not reported, here and for the type.
+void ReportPdoId(int node, std::uint64_t before, std::uint32_t after) {
+  if (before == after) return;
+  const bool off = (after & CanSlave::kPdoInvalid) != 0;
+  Report(node, "chamber PDO identifier " + Hex(static_cast<std::uint32_t>(before), 8) + " -> " + Hex(after, 8) +
+                   (off ? ", switched off" : ", switched on"));
+}
+
+void ReportPdoType(int node, std::uint64_t before, std::uint64_t after) {
+  if (before == after) return;
+  Report(node, "chamber PDO type " + std::to_string(before) + " -> " + std::to_string(after) +
+                   (Publishes(after) ? ", publishing" : ", not publishing"));
+}
+
+// The client gets only the abort code; this tells which request it belongs to.
+void ReportRefusal(int node, const std::string& request, std::uint8_t sub, std::uint32_t code) {
+  Report(node, request + " " + Hex(PidBanks::kObject, 4) + " sub " + std::to_string(sub) + " refused, abort code " +
+                   Hex(code, 8));
+}
+
+}  // namespace
 
 PlatformControllerEmulator::PlatformControllerEmulator(std::unique_ptr<cancomm::Transport> port, int node)
     : CanSlave(node, std::move(port)) {
@@ -58,9 +102,33 @@
     d.AddUnsigned(0x6021, 5, DataType::kUnsigned8, rw, 0);
     d.AddUnsigned(0x1800, 1, DataType::kUnsigned32, rw, kFactoryPdoId);
     d.AddUnsigned(0x1800, 2, DataType::kUnsigned8, rw, 254);
+    // The hooks run before the value is stored, so the dictionary still holds the old one. They
+    // refuse nothing, and of the slave they call only Node(), which takes no lock.
+    d.SetWriteHook(0x1800, 1, [this, dictionary = &d](std::span<const std::uint8_t> value) {
+      ReportPdoId(Node(), dictionary->Unsigned(0x1800, 1), cancomm::GetU32(value.data()));
+      return std::uint32_t{0};
+    });
+    d.SetWriteHook(0x1800, 2, [this, dictionary = &d](std::span<const std::uint8_t> value) {
+      ReportPdoType(Node(), dictionary->Unsigned(0x1800, 2), value[0]);
+      return std::uint32_t{0};
+    });
     d.SetHandler(PidBanks::kObject,
-                 {[this](std::uint8_t sub, std::vector<std::uint8_t>& out) { return banks_.Read(sub, out); },
-                  [this](std::uint8_t sub, std::span<const std::uint8_t> value) { return banks_.Write(sub, value); }});
+                 {[this](std::uint8_t sub, std::vector<std::uint8_t>& out) {
+                    const std::uint32_t code = banks_.Read(sub, out);
+                    if (code != 0) ReportRefusal(Node(), "read of", sub, code);
+                    return code;
+                  },
+                  [this](std::uint8_t sub, std::span<const std::uint8_t> value) {
+                    const int before = banks_.Mode();
+                    const std::uint32_t code = banks_.Write(sub, value);
+                    const int after = banks_.Mode();
+                    if (code != 0) {
+                      ReportRefusal(Node(), "write of " + std::to_string(value.size()) + " bytes to", sub, code);
+                    } else if (after != before) {
+                      Report(Node(), "PID mode " + std::to_string(before) + " -> " + std::to_string(after));
+                    }
+                    return code;
+                  }});
   });
   // Only the first publication is scheduled here; each PublishChamber schedules the next.
   Schedule(kPdoPeriodMs, [this] { PublishChamber(); });
@@ -74,7 +142,7 @@
     const auto type = d.Unsigned(0x1800, 2);
     // The type is read on every period and publishing stops for any other type, yet the task keeps
     // rescheduling, so writing 254 or 255 back to 0x1800 sub 2 resumes it within one period.
-    if (type != 254 && type != 255) return;
+    if (!Publishes(type)) return;
     data.assign(8, 0);
     // The float's bits go into the first four of eight bytes; the rest stay zero.
     cancomm::PutU32(data.data(), std::bit_cast<std::uint32_t>(ChamberKelvin()));
@@ -105,6 +173,11 @@
 
 void PlatformControllerEmulator::SetChamberTemperature(float kelvin) {
   Locked([&](ObjectDictionary&) { benchKelvin_ = kelvin; });
+  if (ProcessPlatform()) {
+    std::ostringstream text;
+    text << "bench temperature " << kelvin << " K stored, but the registered platform's reading is answered";
+    Report(Node(), text.str());
+  }
 }
 
 bool PlatformControllerEmulator::OptionTemperatureOn() {
@@ -112,7 +185,9 @@
 }
 
 std::uint8_t PlatformControllerEmulator::BankHandle(const std::string& name) {
-  return Locked([&](ObjectDictionary&) { return banks_.Handle(name); });
+  const std::uint8_t handle = Locked([&](ObjectDictionary&) { return banks_.Handle(name); });
+  if (handle == 0) Report(Node(), "no parameter bank named \"" + name + "\"");
+  return handle;
 }
 
 PidBanks::Values PlatformControllerEmulator::BankValues(std::uint8_t handle) {
